The at-most-once POST tests count the requests that reach the peer, but never check whether the server carried the payment out. That is what matters: a server may pay and then lose the connection, or a gateway may answer 502, 503 or 504 after the payment went through. Please cover those cases, showing one payment and an unknown outcome, and show that an ordinary POST pays twice. Also pin down that each at-most-once call is answered exactly once, that a trickled answer is unknown, which envelope code each failure carries, and that a following payment works normally.

The route that stands in for the payment service is a lambda that ignores its request and returns `PeerReply::ok("paid")`. It leaves no trace of having run. The tests can therefore ask the peer how many requests arrived, but not how often the payment was made. For a request that moves money the second question is the important one, so the route has to count its own runs.

The two numbers differ because of how the peer injects faults. A plain fault such as `PeerFault::closeAfterBody()` replaces the route's reply, so the request arrives but the route probably does not run. `PeerFault` also has an `actFirst` field, and the factories `actThenClose()` and `actThenStatus()`, for a server that does the work and then fails to say so. That is the situation in which a repeated POST costs a user money, so it is the one I want to test with a payment count.

A counter in the fixture is the smallest thing that serves. The peer offers `state()` for data shared by several routes, but here one lambda and a few checks share a single integer, so a `carriedOut` member is easier to read. The lambda captures `this`. That is safe because the route only runs while the event loop turns inside a test, when the fixture is alive. Each test gets a fresh fixture, so the counter starts at 0 without further work.

The helper `postOnce` has a gap of its own. Its callback assigns the reply to an `std::optional`, so a second callback would silently overwrite the first. `HttpManager` promises exactly one callback per call, and for a payment a second one could put a contradictory result on the screen. I count the callbacks and expect 1 after the existing `pause(200)`, because a late second callback has to have a chance to arrive before the count is read. Every test that goes through the helper then checks this promise.

The ordinary POST test shows why the at-most-once mode exists, but it understates the danger. It injects `closeAfterBody()` once and expects 2 requests and a success. With that fault the first request probably never reaches the route, so nothing in the test says that a payment is made twice. I set `actFirst` on the same fault, so the route runs before the connection closes. I keep `closeAfterBody()` as the base and do not switch to `actThenClose()`, since the test already relies on Qt repeating the POST after that kind of close, and I would rather not depend on how the other factory closes the connection.

With that change the example reads clearly. One ordinary POST is made; the first copy is paid and dropped, and Qt sends the second, which is paid and answered. `peer.requestCount(kOncePath)` is 2 as it is now, `carriedOut` is 2, and the caller sees a single success. Under the present lines the same run only yields the request count of 2 and the success, and the double payment has to be inferred.

The counterpart is a new test with four cases in which the server acts first: a lost connection, and the statuses 502, 503 and 504. In each I expect 1 request, 1 payment, the code `BaseResponse::unknownOutcomeCode` and the text of `HttpManager::unknownOutcomeText()`. The client documents those three statuses as unknown, because they say nothing about what the server behind the gateway did. They deserve cases of their own since a plain HTTP 500 is treated differently: the table of late and unreadable answers marks it as a definite failure. A careless simplification that treats every 5xx status alike would break one side or the other.

The cases run in one loop, so the payment counter and the peer's request list are both cleared at the start of each pass. Without that, the second case would see 2 payments and fail for the wrong reason. The fault is injected with a count of -1, meaning all requests, so that if the client did repeat the POST, the repetition would also act and be counted, and the wrong total would show up in both numbers.

What happens after an unknown outcome needs pinning down as well. The user checks the records and may then make a different payment, which must go out normally and must not drag the earlier one along. The new test sends `money` as 100.5 under a fault with a count of 1, and then 2000.25 with no fault left. I expect the first envelope to be unknown and the second to be a success with the data `paid`. The peer should hold exactly two requests, with 100.5 first and 2000.25 second, and `carriedOut` should be 2. A replay of the first payment would make the list longer or change its order.

The table of late and unreadable answers needs two improvements. The first is a missing kind of lateness. Its "no answer" case covers silence, but a server that trickles bytes is never silent for long. The client limits the whole request by the receive time-out for this reason, so a trickled answer should also end as unknown.

I choose 50 ms per byte through `testsupport::scaledMs`. The route's envelope is probably about forty bytes of compact JSON, so it would need around two seconds, while the test sets a receive time-out of 300 ms. The margin is wide, and because both values go through the same scaling it should hold in a sanitizer build too. A fixed 50 ms would be riskier there, because the time-out grows in such a build and the drip would not.

The second improvement is precision. The table has only a boolean, so a definite failure with any code other than the unknown one passes. For the "refused by the server" case, `isUnknownOutcome()` is false whether the envelope carries the server's code "1" or the local `failureCode`, and the present lines accept both. I add the expected code to each row: the unknown code for late or unreadable answers, `failureCode` for HTTP 500, and "1" for the refusal. If the client replaced the server's refusal with its own failure envelope, the case would now fail.

The boolean stays beside the code, since it documents the intent and the existing check on it should not be lost. For the unknown rows I also compare the message with `unknownOutcomeText()`, so the caller is shown to receive the advice and not only the code. I do not compare the message for HTTP 500. The client has a `statusText` function that probably supplies it, but how that text is built is a matter for tests of the transport texts, not for this table.

All of this concerns the tests; the client's behaviour is taken as it is documented. The point still to be checked is that `actFirst` is honoured when it is set directly on a `closeAfterBody()` fault. The field's own description says that the route runs before the fault answers, without restricting it to particular kinds, so I rely on that.

@@ -19,7 +19,12 @@
     void SetUp() override
     {
         HttpFixture::SetUp();
-        peer.route("POST", kOncePath, [](const PeerRequest &) { return PeerReply::ok("paid"); });
+        // The route counts its runs: a request that arrived is not yet a payment made, and a
+        // fault may come instead of the route or after it.
+        peer.route("POST", kOncePath, [this](const PeerRequest &) {
+            ++carriedOut;
+            return PeerReply::ok("paid");
+        });
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
     void TearDown() override
@@ -34,14 +39,24 @@
     BaseResponse postOnce(const kit::OrderedJson &params = {})
     {
         std::optional<QJsonObject> reply;
+        int answers = 0;
         http->post(
-            kOncePath, false, params, [&](const QJsonObject &r) { reply = r; },
+            kOncePath, false, params,
+            [&](const QJsonObject &r) {
+                ++answers;
+                reply = r;
+            },
             HttpManager::Send::AtMostOnce);
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply.has_value(); }));
-        // Anything Qt would still send goes out before the peer's count is read.
+        // Anything Qt would still send goes out before the peer's count is read, and a second
+        // callback, which would replace the first answer, has had its chance to come.
         testsupport::pause(200);
+        EXPECT_EQ(answers, 1);
         return BaseResponse::fromJson(reply.value_or(QJsonObject()));
     }
+
+    // How often the route ran, that is, how many payments the server made.
+    int carriedOut = 0;
 };
 
 TEST_F(HttpOnceTest, DroppedConnectionAfterTheBodyIsOneRequestWithAnUnknownOutcome)
@@ -79,13 +94,19 @@
 TEST_F(HttpOnceTest, OrdinaryPostIsStillSentAgainByQt)
 {
     // The behaviour the at-most-once road exists for; reads that may repeat keep Qt's retry.
-    peer.injectFault(kOncePath, PeerFault::closeAfterBody(), 1);
+    // The route runs before the connection closes, as with a server that pays and is gone
+    // before it answers.
+    PeerFault paidThenClosed = PeerFault::closeAfterBody();
+    paidThenClosed.actFirst = true;
+    peer.injectFault(kOncePath, paidThenClosed, 1);
     // The fault is injected with a count of 1: the first POST loses its connection, the repeated
     // one is answered normally. Hence two requests at the peer but one successful reply.
     std::optional<QJsonObject> reply;
     http->post(kOncePath, false, {}, [&](const QJsonObject &r) { reply = r; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(peer.requestCount(kOncePath), 2);
+    // The caller asked once and sees one success, yet the payment was made twice.
+    EXPECT_EQ(carriedOut, 2);
     EXPECT_TRUE(BaseResponse::fromJson(*reply).isSuccess());
 }
 
@@ -106,6 +127,54 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json;Charset=UTF-8");
 }
 
+TEST_F(HttpOnceTest, RequestTheServerCarriedOutIsUnknownAndNotCarriedOutAgain)
+{
+    // The server makes the payment in every case, and the client is not told. A gateway's 502,
+    // 503 or 504 says as little about the server behind it as a lost connection does.
+    const struct
+    {
+        const char *what;
+        PeerFault fault;
+    } cases[] = {
+        { "connection lost after the payment", PeerFault::actThenClose() },
+        { "HTTP 502 after the payment", PeerFault::actThenStatus(502) },
+        { "HTTP 503 after the payment", PeerFault::actThenStatus(503) },
+        { "HTTP 504 after the payment", PeerFault::actThenStatus(504) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        carriedOut = 0;
+        peer.clearRequests();
+        // Every request gets the fault, so a repeated one would be carried out and counted too.
+        peer.injectFault(kOncePath, c.fault, -1);
+        const BaseResponse envelope = postOnce();
+        peer.clearFaults();
+        EXPECT_EQ(peer.requestCount(kOncePath), 1);
+        EXPECT_EQ(carriedOut, 1);
+        EXPECT_EQ(envelope.code, BaseResponse::unknownOutcomeCode);
+        EXPECT_EQ(envelope.msg, HttpManager::unknownOutcomeText());
+    }
+}
+
+TEST_F(HttpOnceTest, RequestAfterAnUnknownOutcomeIsSentAndAnsweredOnItsOwn)
+{
+    kit::OrderedJson first = kit::OrderedJson::object();
+    first.insert(QStringLiteral("money"), QStringLiteral("100.5"));
+    kit::OrderedJson second = kit::OrderedJson::object();
+    second.insert(QStringLiteral("money"), QStringLiteral("2000.25"));
+    peer.injectFault(kOncePath, PeerFault::actThenClose(), 1);
+    EXPECT_TRUE(postOnce(first).isUnknownOutcome());
+    const BaseResponse envelope = postOnce(second);
+    EXPECT_TRUE(envelope.isSuccess());
+    EXPECT_EQ(envelope.data.toString(), "paid");
+    // The first payment is not sent along with the second.
+    const QList<PeerRequest> sent = peer.requestsTo(kOncePath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).json.value("money").toString(), "100.5");
+    EXPECT_EQ(sent.at(1).json.value("money").toString(), "2000.25");
+    EXPECT_EQ(carriedOut, 2);
+}
+
 TEST_F(HttpOnceTest, LateOrUnreadableAnswerIsUnknownAndARefusalIsAPlainFailure)
 {
     // The short receive timeout ends the "no answer" case quickly.
@@ -118,12 +187,17 @@
         // effect. An HTTP 500 and an error envelope are answers in themselves and count as
         // definite failures.
         bool unknown;
+        // The server's own code for a refusal it worded, one of the two local codes otherwise.
+        QString code;
     } cases[] = {
-        { "no answer", PeerFault::noAnswer(), true },
-        { "answer cut short", PeerFault::truncated(20), true },
-        { "answer not JSON", PeerFault::notJson(), true },
-        { "HTTP 500", PeerFault::httpStatus(500), false },
-        { "refused by the server", PeerFault::errorEnvelope("1", "余额不足"), false },
+        { "no answer", PeerFault::noAnswer(), true, BaseResponse::unknownOutcomeCode },
+        // Never silent for long, but not finished within the receive timeout either.
+        { "answer trickling in", PeerFault::slowDrip(testsupport::scaledMs(50)), true,
+          BaseResponse::unknownOutcomeCode },
+        { "answer cut short", PeerFault::truncated(20), true, BaseResponse::unknownOutcomeCode },
+        { "answer not JSON", PeerFault::notJson(), true, BaseResponse::unknownOutcomeCode },
+        { "HTTP 500", PeerFault::httpStatus(500), false, BaseResponse::failureCode },
+        { "refused by the server", PeerFault::errorEnvelope("1", "余额不足"), false, "1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +207,10 @@
         peer.clearFaults();
         EXPECT_EQ(peer.requestCount(kOncePath), 1);
         EXPECT_EQ(envelope.isUnknownOutcome(), c.unknown) << envelope.code.toStdString();
+        EXPECT_EQ(envelope.code, c.code);
+        if (c.unknown) {
+            EXPECT_EQ(envelope.msg, HttpManager::unknownOutcomeText());
+        }
         EXPECT_FALSE(envelope.isSuccess());
     }
 }
